The folder lock tests pass no `onWait` function, so nothing checks the notice a waiting strip gives. Have them check that a strip started during an import gives it exactly once, and that locks which need no waiting stay silent. The import should normally outlast the strip's start.

`FolderLock` takes a third constructor argument, `onWait`, which defaults to a null pointer. Its contract is that a shared lock calls the function once, before waiting, when an exclusive lock stands in the way, and that an exclusive lock never waits. Both tests here construct their locks with two arguments, so a lock that never called the function, or called it on every retry, would pass them unnoticed.

The waiting test has a related weakness. It sleeps for 200 ms and then ends the import, assuming that the strip's thread has reached the lock by then. If that thread is first scheduled after 300 ms, `importEnded` is already true and the folder is free. Both `endedFirst` and `stripLocked` then become true, and the test passes although nothing waited. With the notice counted, the main thread can poll `waitsTold` before that sleep. In the same 300 ms case it keeps the import held until the count becomes 1, and only then sleeps the 200 ms and releases the lock.

`onWait` is a plain function pointer, so a capturing lambda cannot be passed. I therefore use a counter at namespace scope with a small function that increments it. The counter is atomic because the strip's thread increments it while the main thread reads it, and each of the two tests sets it to 0 first, since they may run in one process. I keep the 200 ms sleep after the polling, because the notice comes before the wait and the strip should still be blocked for a while after giving it.

The polling needs a bound: 200 rounds of 25 ms, about 5 s. If the function is never called, the test still releases the import and joins the thread, and then fails because the count is 0 instead of 1. Two calls fail the same check. In the sharing test the count must stay 0 for two shared locks held together, and also for the second exclusive lock, which is refused at once. The existing checks all remain.

@@ -205,17 +205,24 @@
   EXPECT_EQ(ReadText(ScriptTable[7].Name), "seven");
 }
 
+// How often a lock said that it must wait: it takes a plain function, which holds no count of
+// its own. Each test that looks at it sets it to 0 first.
+std::atomic<int> waitsTold{0};
+void TellWait() { ++waitsTold; }
+
 TEST_F(WinFolderLock, StripsShareTheFolderAndAnImportHoldsItAlone) {
+  waitsTold = 0;
   {
-    const FolderLock first(".", FolderLock::kShared), second(".", FolderLock::kShared);
+    const FolderLock first(".", FolderLock::kShared, TellWait), second(".", FolderLock::kShared, TellWait);
     EXPECT_TRUE(first.Held() && second.Held());
     EXPECT_FALSE(first.Refused() || second.Refused());
   }
   const FolderLock import(".", FolderLock::kExclusive);
   ASSERT_TRUE(import.Held());
-  const FolderLock another(".", FolderLock::kExclusive);
+  const FolderLock another(".", FolderLock::kExclusive, TellWait);
   EXPECT_TRUE(another.Refused());
   EXPECT_FALSE(another.Held());
+  EXPECT_EQ(waitsTold.load(), 0) << "a lock that had nothing to wait for said that it must";
 }
 
 // Any program that opens the folder without sharing write access holds it as an import does:
@@ -237,15 +244,20 @@
   auto import = std::make_unique<FolderLock>(".", FolderLock::kExclusive);
   ASSERT_TRUE(import->Held());
   std::atomic<bool> importEnded{false}, stripLocked{false}, endedFirst{false};
+  waitsTold = 0;
   std::thread strip([&] {
-    const FolderLock lock(".", FolderLock::kShared);
+    const FolderLock lock(".", FolderLock::kShared, TellWait);
     endedFirst = importEnded.load();
     stripLocked = lock.Held();
   });
+  // The import goes on until the strip has said that it waits, about 5 s at most, and a bit longer.
+  for (int i = 0; i < 200 && waitsTold.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   importEnded = true;
   import.reset();
   strip.join();
+  EXPECT_EQ(waitsTold.load(), 1) << "a strip that must wait says so once";
   EXPECT_TRUE(stripLocked);
   EXPECT_TRUE(endedFirst) << "the strip's lock came while the import held the folder";
 }
